Give each GPU its own display on machines with several GPUs. Enumeration records the driver's first display for every GPU, so `displayId` answers with that display's id whichever GPU is asked about, even when the GPU drives another monitor. The record should hold the first attached display that the GPU itself drives. A GPU that drives no attached display should keep the driver's first display, as now. If the driver's first display cannot be read, enumeration should still fail with that status, and the handles already recorded should stay untouched. What `memoryInfo` answers must not change.

The fault is in the loop of `enumerate` that fills the records. For each stored GPU it asks for an attached display, but the index it passes is always `0u`, so every record receives the same `DisplayHandle`. Nothing in the loop asks which GPU drives that display.

The consequence shows in `displayId`, which starts from the recorded display's name and works towards an id. With the same display in every record, the `gpu` argument makes no difference to the id beyond the index check. The comment above `memoryInfo` already admits the problem: it says the record would report the first GPU's memory for all of them, and that function therefore searches for a display of its own.

Take two GPUs, G0 and G1, where the driver lists display D0 driven by G0 and D1 driven by G1. Under the present lines both records hold D0, so `displayId` for GPU 1 answers with the id of D0. Under the new lines the first pass gives D0 to G0, the second gives D1 to G1, and `displayId` for GPU 1 starts from D1.

The first GPU can be affected too. If D0 is driven by G1 and D1 by G0, the present code records D0 for GPU 0 although that board does not drive it. The new code records D1 for GPU 0 and D0 for GPU 1. That difference is wanted, but it means index 0 is not automatically the same as before on every machine.

The knowledge needed for the fix is already here. `displayOfGpu` reads a display, asks for its owners through `kGetPhysicalGpusFromDisplay`, and compares them with the wanted handle. I do not want a second copy of that sequence in `enumerate`, so I move the two driver calls into a file-local helper, `readListedDisplay`, which fills a small `ListedDisplay` structure. Its `drivenBy` method does the owner comparison. Both live in the anonymous namespace, so the class declaration does not change.

I could instead call `displayOfGpu` from `enumerate` for each GPU, and I decide against it for two reasons. It also tries unattached displays, while the record holds an attached display today and `displayId` needs one with an associated name, which an unattached display probably lacks. It would also walk the displays again for every GPU, whereas one walk can serve all the stored GPUs.

Another option is to leave the record alone and search inside `displayId`. That repairs one query and leaves the misleading handle in place for any other code that reads `display` from a record. Since the record describes one GPU, I prefer to make its contents right where they are written.

A GPU with no monitor needs a decision. Its slot in the local `displays` array stays null after the walk, and the record then receives `firstDisplay`, which is what it holds today. Answering an error for such a board would be stricter, but it would turn a call that can succeed now into a failure. I keep the fallback and state it in the comment above `displayId`.

The fallback also covers a driver that cannot say who drives a display. If the owner query fails, `ownerCount` stays 0, `drivenBy` answers false, and the display matches no GPU. In `displayOfGpu` this has the same effect as the present `continue`. In `enumerate`, if the query fails for every display, all the records end up with the first display, exactly as they do now. The reported owner count is still clamped to `kMaxPhysicalGpus`, so the comparison never runs past the array.

The failure statuses need some care, because a walk normally ends with one. A failure at index 0 means that there is no usable display, and `enumerate` returns that status as it does today. A failure at a later index is the end of the list and only stops the walk. With D0 and D1 attached, the call at index 2 fails and enumeration still succeeds. The walk is also bounded by `kMaxDisplaysSearched`, which is 256, the same limit `displayOfGpu` uses.

The order of writes changes as well. At present `records_[i].handle` is assigned before the display call, so a failure in the first pass leaves record 0 with a new handle while the other records keep their old ones. In the new code the displays are settled before the loop that writes the records, so a display failure leaves every handle, every display and `gpuCount_` at their earlier values. I think this is the better state to leave behind, and it follows naturally from collecting the displays first.

`displayOfGpu` keeps its results. It still tries attached displays before unattached ones, stops a kind at its first failing index, skips displays whose owners cannot be read, and answers `kNotSupported` when nothing matches. `memoryInfo` must go on using it and not the record, because the recorded display can still belong to another GPU through the fallback. Its comment gives the old reason, that every record holds the first display, so I rewrite that reason. The note at the top and the one on `kMaxDisplaysSearched` need a matching correction.

A test should use two GPUs and two attached displays, and check that each record holds its own display and that `displayId` gives different ids. Swapping the owners of the two displays shows that the match follows ownership and not position. Further cases are a GPU that drives nothing, an owner query that fails, and one display driven by both GPUs, which both records should then share. For the failure at index 0, a second enumeration through `reenumerateOnStatus` should leave the earlier handles in place.

An existing test expects `displayId(0, ...)` to answer `kOk`. That should continue to hold, since GPU 0 gets either a display it drives or the same first display as before. The price of the change is a few more driver calls for each enumeration, two for every attached display and one to find the end of the list. Enumeration runs at start-up and again when a status says that the handles are stale, so I consider that cost acceptable.

@@ -1,7 +1,8 @@
 /*
  * Builds one record per GPU from the driver and answers board queries from those records.
  * initialize clears the records, loads the driver and stores the enumerated handles, up to
- * kMaxGpus. It then checks each GPU's clock table and the OS version, identifies each board and
+ * kMaxGpus, each with the first attached display the GPU drives, or the driver's first display when
+ * it drives none. It then checks each GPU's clock table and the OS version, identifies each board and
  * its I2C chips, works out boost ratios and the fan path, and last starts the background probe.
  * Most queries check the index against gpuCount_ and then call the driver with the record's
  * handle. Records are reset, and I2C mutexes released, only after waitForProbe returns, so a
@@ -26,8 +27,38 @@
 constexpr uint32_t kOldestSupportedMajor = 5;
 // The device id is the first four hex digits of the eight-digit device word.
 constexpr uint32_t kPciDeviceTextChars = 4;
-// Upper bound on display indexes tried for each enumeration kind in displayOfGpu.
+// Upper bound on display indexes tried for each enumeration kind.
 constexpr uint32_t kMaxDisplaysSearched = 256;
+
+// A display the driver lists, with the GPUs that drive it.
+struct ListedDisplay {
+    drv::DisplayHandle handle = nullptr;
+    drv::PhysicalGpuHandle owners[drv::kMaxPhysicalGpus] = {};
+    uint32_t ownerCount = 0;  // also 0 when the owners cannot be read
+
+    bool drivenBy(drv::PhysicalGpuHandle gpu) const {
+        return std::find(owners, owners + ownerCount, gpu) != owners + ownerCount;
+    }
+};
+
+// Reads the index-th display of one enumeration kind into a fresh `listed`. The answer is the
+// enumeration's status; a display whose owners cannot be read counts as driven by no GPU.
+int readListedDisplay(drv::DriverLoader& driver, uint32_t enumId, uint32_t index,
+                      ListedDisplay& listed) {
+    const int status =
+        driver.call<drv::EnumNvidiaDisplayHandleFn>(enumId, index, &listed.handle);
+    if (status != drv::kOk) {
+        return status;
+    }
+    uint32_t count = 0;
+    if (driver.call<drv::GetPhysicalGpusFromDisplayFn>(drv::kGetPhysicalGpusFromDisplay,
+                                                       listed.handle, listed.owners,
+                                                       &count) == drv::kOk) {
+        // Clamps the reported count to the size of the owners array.
+        listed.ownerCount = std::min(count, drv::kMaxPhysicalGpus);
+    }
+    return drv::kOk;
+}
 }  // namespace
 
 // Parses the stored hex text; "1188" gives 0x1188. Empty or non-hex text gives 0.
@@ -126,17 +157,33 @@
     }
     // If the driver lists 7 GPUs, the first 5 are stored and ignoredGpus_ becomes 2.
     const uint32_t stored = std::min<uint32_t>(count, kMaxGpus);
+    // One walk over the attached displays finds the first one that each stored GPU drives.
+    drv::DisplayHandle displays[kMaxGpus] = {};
+    drv::DisplayHandle firstDisplay = nullptr;
+    for (uint32_t index = 0; index < kMaxDisplaysSearched; ++index) {
+        ListedDisplay listed;
+        const int displayStatus =
+            readListedDisplay(driver_, drv::kEnumNvidiaDisplayHandle, index, listed);
+        if (displayStatus != drv::kOk) {
+            if (index == 0) {
+                // Without a first display, the records and gpuCount_ keep their earlier values.
+                return displayStatus;
+            }
+            break;
+        }
+        if (index == 0) {
+            firstDisplay = listed.handle;
+        }
+        for (uint32_t i = 0; i < stored; ++i) {
+            if (displays[i] == nullptr && listed.drivenBy(handles[i])) {
+                displays[i] = listed.handle;
+            }
+        }
+    }
     for (uint32_t i = 0; i < stored; ++i) {
         records_[i].handle = handles[i];
-        drv::DisplayHandle display = nullptr;
-        const int displayStatus = driver_.call<drv::EnumNvidiaDisplayHandleFn>(
-            drv::kEnumNvidiaDisplayHandle, 0u, &display);
-        if (displayStatus != drv::kOk) {
-            // A display failure returns before gpuCount_ is updated, so the count keeps its
-            // earlier value.
-            return displayStatus;
-        }
-        records_[i].display = display;
+        // A GPU that drives no attached display gets the driver's first one.
+        records_[i].display = displays[i] != nullptr ? displays[i] : firstDisplay;
     }
     gpuCount_ = static_cast<uint8_t>(stored);
     ignoredGpus_ = count - stored;
@@ -203,9 +250,9 @@
     return validGpu(gpu) ? records_[gpu].biosVersion : std::string();
 }
 
-// The memory facts come through a display. The record keeps the first display for every GPU,
-// which would report the first GPU's memory for all of them; so look for a display this GPU
-// drives, attached or not.
+// The memory facts come through a display. The recorded display belongs to another GPU when this
+// one drives no attached display, and would then report that GPU's memory; so look for a display
+// this GPU drives, attached or not.
 int GpuLayer::memoryInfo(uint8_t gpu, drv::DisplayDriverMemoryInfo& info) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
@@ -228,23 +275,13 @@
     for (const uint32_t enumId :
          {drv::kEnumNvidiaDisplayHandle, drv::kEnumNvidiaUnattachedDisplayHandle}) {
         for (uint32_t index = 0; index < kMaxDisplaysSearched; ++index) {
-            drv::DisplayHandle candidate = nullptr;
-            if (driver_.call<drv::EnumNvidiaDisplayHandleFn>(enumId, index, &candidate) !=
-                drv::kOk) {
+            ListedDisplay listed;
+            if (readListedDisplay(driver_, enumId, index, listed) != drv::kOk) {
                 break;
             }
-            drv::PhysicalGpuHandle owners[drv::kMaxPhysicalGpus] = {};
-            uint32_t count = 0;
-            if (driver_.call<drv::GetPhysicalGpusFromDisplayFn>(
-                    drv::kGetPhysicalGpusFromDisplay, candidate, owners, &count) != drv::kOk) {
-                continue;
-            }
-            // Clamps the reported count to the size of the owners array.
-            for (uint32_t i = 0; i < std::min(count, drv::kMaxPhysicalGpus); ++i) {
-                if (owners[i] == wanted) {
-                    display = candidate;
-                    return drv::kOk;
-                }
+            if (listed.drivenBy(wanted)) {
+                display = listed.handle;
+                return drv::kOk;
             }
         }
     }
@@ -309,7 +346,8 @@
 }
 
 // A three-step chain: the recorded display's name, a handle looked up by that name, then the id by
-// name. The first failing step's status is returned.
+// name. The first failing step's status is returned. A GPU that drives no attached display
+// answers for the driver's first display, which is the one its record holds.
 int GpuLayer::displayId(uint8_t gpu, uint32_t& id) {
     if (!validGpu(gpu)) {
         return drv::kInvalidArgument;
